The window printing tests leave several ordinary situations untested. These are: cancelling the PDF file question and then printing after all, printing after a landscape choice in "Printer Setup", and printing on another printer after one refuses the job. Also untested are a price list written without any printer, and a price list whose rows carry copies and exactly fill their sheets. Please cover these five, checking the files and paper where they come out. The existing tests also repeat the same job, price list and tag count look-ups. Those should be written once, with no check weakened.

The present tests follow the main path of "Print Page" well, but each stops where its own case is proved. The built-in printer test answers the file question with a path, the landscape choice is checked on the label that counts the tags, and the price list goes to a real queue. What a user does next, such as changing their mind or turning to a second printer, has no test.

I also see why these cases are tedious to add. To learn a job number, a test matches a regular expression against the status text, asserts on the match and converts a capture. The first test and the price list test both spell this out. Three checks on `TesselSizeLabel` repeat the whole control look-up, and two of them repeat it again for the failure text. Five more tests in that style would bury their purpose in copied lines.

So I put the shared look-ups in place first. `PrintingWindow` gains `tesselSize()` and `keptSheet()`, because both are questions about the window and its folder. The job number, the page count and the price list set-up become free functions next to `allWhite`, because they join the window to gtest checks or to the printed file.

`sentJob` keeps the strictness of the old matching. The expression is still anchored at both ends, so "Sent to X as job 12" gives 12 when X is the expected queue, and a longer text or another queue gives 0 with a recorded failure. It returns an int, so it cannot use a fatal assertion itself. Each caller therefore stops on `ASSERT_NE(job, 0)` before waiting for a PDF that would never appear.

In the first test the queue comparison moves into `sentJob`, so nothing is lost there. The price list test gains a little: until now it captured the queue name and never compared it, although it then waited for the PDF of `testQueue()`. With the shared function, a job sent elsewhere fails at once with the status text, instead of as a missing file.

The price list set-up needs more care, because it can fail in two ways: the table cannot be written, or the window never asks to confirm the list. Reading `priceLists[0]` after the second failure would be undefined behaviour. `usePriceList` is therefore a void function with fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered having it return the summary, but that would need a made-up value for the failed case.

The cancelled PDF comes first among the new cases. The window's interface says that the file is asked for before anything is composed, and that a cancelled question gives no print request. The observable result is then one `saveFile` question, no message, no kept page, an empty `SheetBitmap()` and an unlocked window. The same test then prints again with a path and expects "Wrote sheet.pdf" with one page, so a cancellation that left something locked or remembered would show up.

For the refused job, the existing parameterised test proves that the sheet survives the failure. The new test goes on from there in the same window. It prints to `closedQueue()`, sees one message and a sheet that is not blank, selects `testQueue()` and prints again. The message count must stay at one, the job must reach the second queue and the PDF must be A4. I use the refusing queue rather than a stopped printing system, because changing the CUPS server in the middle of a test would bring in library state that is not the subject.

The landscape case follows the choice through to the paper. The comment on the printer setup test gives the sheet for that Letter queue in landscape as 2025 x 1600 tag dots, while the damaged profile test expects 1600 x 2025 for the same queue upright. The kept page is the natural place to check this, since the first test already reads its size there. A sheet composed upright by mistake would give 1600 in the width check, where the label alone could still say the right thing.

I do not check the PDF's own page size for the landscape job. A print filter may describe a turned page either by its dimensions or by a rotation, and that choice belongs to the printing system. It is enough that the job's PDF appears and that the sheet the program kept has the right shape.

The price list without a printer has one number I prefer not to write down. The comment on the existing test gives eight tags to cups-pdf's A4 page, but the built-in printer's printable area is a separate matter. The test compares the PDF's page count with the `sheets` value of the summary the user confirmed, and also requires more than one sheet. That states the promise directly: what was announced is what is written, in one file.

The last case pins down a boundary. Twenty tags at eight to a page leave a partly filled third sheet, so they cannot reveal an extra empty page after a full one. Eight rows with 2 in the `copies` column make 16 tags, which is exactly two sheets. A layout that always added a final sheet would still give 3 for twenty tags but would give 3 instead of 2 here.

That same test sets `CopiesUpDown` to 3, so two kinds of copies meet in one job. The column repeats tags on the sheets, and the control repeats the paper. Expecting two pages in the PDF and 3 in the control file keeps them apart: if the column's value replaced the job's copies, the control file would record 2.

What still depends on the surroundings is the private CUPS set-up and `pdfinfo`, and the present tests already rely on both. `printedPages` gives 0 when the tool fails or prints no count, which fails every comparison made with it. The failure text then shows the two numbers instead of the whole tool output, which I accept because the PDF's presence is asserted before the count in the queue tests.

@@ -43,6 +43,10 @@
         settle();
     }
     QString statusText() { return w().statusPanels[0]->text(); }
+    // How many tags the sheet holds, as the window says it.
+    QString tesselSize() { return control<QLabel>(QStringLiteral("TesselSizeLabel"))->text(); }
+    // The file that keeps the last sheet printed.
+    QString keptSheet() { return folder.filePath(QStringLiteral("work/~~page.bmp")); }
     bool unlocked() {
         return control<QPushButton>(QStringLiteral("PrintButton"))->isEnabled() &&
                control<QPushButton>(QStringLiteral("PrinterSetupButton"))->isEnabled() &&
@@ -66,16 +70,57 @@
     return bitmap == Bitmap(bitmap.width(), bitmap.height(), clWhite);
 }
 
-TEST_F(WindowPrintingTest, PrintPageSendsOneJobOfTheChosenCopiesOnThePrintersPaper) {
-    PrintingWindow h(pageReads);
-    h.control<UpDown>(QStringLiteral("CopiesUpDown"))->setPosition(3);
-    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
-    ASSERT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
+// The number of the job the status bar reports as sent to the queue; 0, with the test failed,
+// when it reports anything else.
+int sentJob(PrintingWindow& h, const QString& queue) {
     const QRegularExpressionMatch sent =
         QRegularExpression(QStringLiteral("^Sent to (\\S+) as job (\\d+)$")).match(h.statusText());
-    ASSERT_TRUE(sent.hasMatch()) << h.statusText().toStdString();
-    EXPECT_EQ(sent.captured(1), testQueue());
-    const int job = sent.captured(2).toInt();
+    if (!sent.hasMatch() || sent.captured(1) != queue) {
+        ADD_FAILURE() << "no job sent to " << queue.toStdString() << ": "
+                      << h.statusText().toStdString();
+        return 0;
+    }
+    return sent.captured(2).toInt();
+}
+
+// The PDF's page count as pdfinfo gives it; 0 when it gives none.
+int printedPages(const QString& pdf) {
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(info);
+    return pages.captured(1).toInt();
+}
+
+// A table of the prices 1.00, 2.00 and so on, one to a row.
+QByteArray pricesUpTo(int rows) {
+    QByteArray lines("price\n");
+    for (int row = 1; row <= rows; ++row) {
+        lines += QByteArray::number(row) + ".00\n";
+    }
+    return lines;
+}
+
+// Puts the table in use as the window's price list, its prices shown as the tags' values.
+void usePriceList(PrintingWindow& h, const QByteArray& lines) {
+    h.control<QLineEdit>(QStringLiteral("ValueEdit"))->setText(QStringLiteral("${price}"));
+    const QString table = h.folder.filePath(QStringLiteral("prices.csv"));
+    QFile file(table);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+    file.close();
+    h.prompts.answerPath(table);
+    h.prompts.answerYes();
+    h.w().priceList().UsePriceListItem->trigger();
+    ASSERT_EQ(h.prompts.priceLists.size(), 1u) << h.prompts.messages.join('\n').toStdString();
+}
+
+TEST_F(WindowPrintingTest, PrintPageSendsOneJobOfTheChosenCopiesOnThePrintersPaper) {
+    PrintingWindow h(pageReads);
+    h.control<UpDown>(QStringLiteral("CopiesUpDown"))->setPosition(3);
+    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
+    ASSERT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
+    const int job = sentJob(h, testQueue());
+    ASSERT_NE(job, 0);
 
     const QString pdf = waitForJobPdf(testQueue(), job);
     ASSERT_FALSE(pdf.isEmpty());
@@ -90,7 +135,7 @@
     EXPECT_EQ(qGray(page.pixel(5, 5)), 255);
 
     // The sheet sent is kept whole, the sheet itself is blank again, and the window is back.
-    const DecodedPicture kept = readPicture(h.folder.filePath(QStringLiteral("work/~~page.bmp")));
+    const DecodedPicture kept = readPicture(h.keptSheet());
     EXPECT_EQ(kept.width, 1652);
     EXPECT_EQ(kept.height, 2338);
     EXPECT_EQ(h.w().SheetBitmap().width(), 1652);
@@ -120,6 +165,29 @@
     EXPECT_TRUE(h.unlocked());
 }
 
+// The PDF file is asked for before the sheet is composed: cancelled, nothing is composed or
+// written and nothing is said, and the next "Print Page" asks again.
+TEST_F(WindowPrintingTest, CancellingThePdfFilePrintsNothingUntilAskedAgain) {
+    cupsSetServer(kNoPrintingSystem);
+    PrintingWindow h(pageReads);
+    h.prompts.cancelNext();
+    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
+    EXPECT_EQ(h.prompts.asked.filter(QStringLiteral("saveFile")).size(), 1);
+    EXPECT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(h.keptSheet()));
+    EXPECT_TRUE(h.w().SheetBitmap().isEmpty());
+    EXPECT_TRUE(h.unlocked());
+
+    const QString pdf = h.folder.filePath(QStringLiteral("sheet.pdf"));
+    h.prompts.answerPath(pdf);
+    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
+    ASSERT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(h.prompts.asked.filter(QStringLiteral("saveFile")).size(), 2);
+    EXPECT_EQ(h.statusText(), QStringLiteral("Wrote sheet.pdf"));
+    EXPECT_EQ(printedPages(pdf), 1);
+    EXPECT_TRUE(h.unlocked());
+}
+
 // Print reads the page it prints on: a printer changed since the page was last read gets the
 // sheet laid out on its own page (the margins queue's Letter at 600 dpi leaves 8.00 x 10.125
 // printable inches, a sheet of 1600 x 2025 tag dots). A damaged calibration profile asks
@@ -129,7 +197,7 @@
     h.design().selectPrinter(PrinterList{{marginsQueue()}, 0}, 0);
     QSettings(h.folder.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat)
         .setValue(QStringLiteral("Calibration/") + marginsQueue(), QStringLiteral("oops"));
-    const QString kept = h.folder.filePath(QStringLiteral("work/~~page.bmp"));
+    const QString kept = h.keptSheet();
 
     h.prompts.answerNo();
     h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
@@ -201,13 +269,51 @@
 INSTANTIATE_TEST_SUITE_P(Failures, WindowPrintFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& failure) { return std::string(failure.param.name); });
 
+// A refused job is not the end of it: another printer selected in the same window gets the
+// sheet, and the first printer's problem is not told again.
+TEST_F(WindowPrintingTest, AfterARefusedJobAnotherPrinterGetsTheSheet) {
+    PrintingWindow h(pageReads);
+    h.design().selectPrinter(PrinterList{{closedQueue()}, 0}, 0);
+    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
+    ASSERT_EQ(h.prompts.messages.size(), 1);
+    EXPECT_FALSE(allWhite(h.w().SheetBitmap()));
+
+    h.design().selectPrinter(PrinterList{{testQueue()}, 0}, 0);
+    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
+    ASSERT_EQ(h.prompts.messages.size(), 1) << h.prompts.messages.join('\n').toStdString();
+    const int job = sentJob(h, testQueue());
+    ASSERT_NE(job, 0);
+    const QString pdf = waitForJobPdf(testQueue(), job);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(pageSize(pdf).contains(QLatin1String("(A4)"))) << pageSize(pdf).toStdString();
+    EXPECT_TRUE(allWhite(h.w().SheetBitmap()));
+    EXPECT_TRUE(h.unlocked());
+}
+
+// The orientation chosen in "Printer Setup" reaches the sheet that is printed, not only the
+// count of tags the window shows.
+TEST_F(WindowPrintingTest, ALandscapeChoicePrintsALandscapeSheet) {
+    PrintingWindow h(pageReads);
+    h.prompts.answerPrinter(PrinterSelection{marginsQueue(), QString(), true});
+    h.control<QPushButton>(QStringLiteral("PrinterSetupButton"))->click();
+    h.settle();
+    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
+    ASSERT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
+    const int job = sentJob(h, marginsQueue());
+    ASSERT_NE(job, 0);
+    EXPECT_FALSE(waitForJobPdf(marginsQueue(), job).isEmpty());
+    const DecodedPicture sheet = readPicture(h.keptSheet());
+    EXPECT_EQ(sheet.width, 2025);
+    EXPECT_EQ(sheet.height, 1600);
+    EXPECT_TRUE(h.unlocked());
+}
+
 // The test's Letter queue at 600 dpi in landscape: 10.125 x 8.00 printable inches, a sheet
 // of 2025 x 1600 tag dots, five 2.00 x 4.00 in tags across and two down.
 TEST_F(WindowPrintingTest, PrinterSetupChoiceLaysTheSheetOutAndStaysWithTheDesign) {
     PrintingWindow h(pageReads);
-    EXPECT_TRUE(testing::control<QLabel>(h.w(), QStringLiteral("TesselSizeLabel"))
-                    ->text()
-                    .endsWith(QLatin1String("Down = 2 Across = 4")));
+    EXPECT_TRUE(h.tesselSize().endsWith(QLatin1String("Down = 2 Across = 4")))
+        << h.tesselSize().toStdString();
     // Cancelled, the dialog changes nothing, but the page is read again and the tag redrawn.
     const int readsBefore = pageReads;
     h.prompts.answerPrinter(std::nullopt);
@@ -223,10 +329,8 @@
     h.settle();
     EXPECT_EQ(h.design().printer().name, marginsQueue());
     EXPECT_TRUE(h.design().printer().landscape);
-    EXPECT_TRUE(testing::control<QLabel>(h.w(), QStringLiteral("TesselSizeLabel"))
-                    ->text()
-                    .endsWith(QLatin1String("Down = 2 Across = 5")))
-        << testing::control<QLabel>(h.w(), QStringLiteral("TesselSizeLabel"))->text().toStdString();
+    EXPECT_TRUE(h.tesselSize().endsWith(QLatin1String("Down = 2 Across = 5")))
+        << h.tesselSize().toStdString();
 
     // The printer and orientation travel with the design file.
     const QString design = h.folder.filePath(QStringLiteral("landscape.vmg"));
@@ -238,46 +342,67 @@
     reopened.settle();
     EXPECT_EQ(reopened.design().printer().name, marginsQueue());
     EXPECT_TRUE(reopened.design().printer().landscape);
-    EXPECT_TRUE(testing::control<QLabel>(reopened.w(), QStringLiteral("TesselSizeLabel"))
-                    ->text()
-                    .endsWith(QLatin1String("Down = 2 Across = 5")))
-        << testing::control<QLabel>(reopened.w(), QStringLiteral("TesselSizeLabel"))
-               ->text()
-               .toStdString();
+    EXPECT_TRUE(reopened.tesselSize().endsWith(QLatin1String("Down = 2 Across = 5")))
+        << reopened.tesselSize().toStdString();
 }
 
 // With a price list in use, "Print Page" sends every sheet as one job of the chosen copies:
 // 20 rows of 2.00 x 4.00 in tags, eight to cups-pdf's A4 page, are three pages.
 TEST_F(WindowPrintingTest, APriceListPrintsEverySheetAsOneJob) {
     PrintingWindow h(pageReads);
-    h.control<QLineEdit>(QStringLiteral("ValueEdit"))->setText(QStringLiteral("${price}"));
-    const QString table = h.folder.filePath(QStringLiteral("prices.csv"));
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("price\n");
-    for (int row = 1; row <= 20; ++row) {
-        file.write(QByteArray::number(row) + ".00\n");
-    }
-    file.close();
-    h.prompts.answerPath(table);
-    h.prompts.answerYes();
-    h.w().priceList().UsePriceListItem->trigger();
-    ASSERT_EQ(h.prompts.priceLists.size(), 1u) << h.prompts.messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(usePriceList(h, pricesUpTo(20)));
     EXPECT_EQ(h.prompts.priceLists[0].sheets, 3);
 
     h.control<UpDown>(QStringLiteral("CopiesUpDown"))->setPosition(2);
     h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
     ASSERT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
-    const QRegularExpressionMatch sent =
-        QRegularExpression(QStringLiteral("^Sent to (\\S+) as job (\\d+)$")).match(h.statusText());
-    ASSERT_TRUE(sent.hasMatch()) << h.statusText().toStdString();
-    const int job = sent.captured(2).toInt();
+    const int job = sentJob(h, testQueue());
+    ASSERT_NE(job, 0);
     const QString pdf = waitForJobPdf(testQueue(), job);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(controlFileCopies(job), 2);
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))))
-        << info.toStdString();
+    EXPECT_EQ(printedPages(pdf), 3);
+    EXPECT_TRUE(h.unlocked());
+}
+
+// The table's copies repeat tags on the sheets, the window's copies repeat the paper: eight
+// rows of two copies fill two A4 pages to the last tag, and no empty page follows them.
+TEST_F(WindowPrintingTest, APriceListsOwnCopiesFillItsSheetsWithoutAnEmptyOne) {
+    PrintingWindow h(pageReads);
+    QByteArray lines("price,copies\n");
+    for (int row = 1; row <= 8; ++row) {
+        lines += QByteArray::number(row) + ".00,2\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(usePriceList(h, lines));
+    EXPECT_EQ(h.prompts.priceLists[0].sheets, 2);
+
+    h.control<UpDown>(QStringLiteral("CopiesUpDown"))->setPosition(3);
+    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
+    ASSERT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
+    const int job = sentJob(h, testQueue());
+    ASSERT_NE(job, 0);
+    const QString pdf = waitForJobPdf(testQueue(), job);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(controlFileCopies(job), 3);
+    EXPECT_EQ(printedPages(pdf), 2);
+}
+
+// Without a printer the price list's sheets go into one PDF, as many pages as the summary
+// told the user, and the file is asked for once.
+TEST_F(WindowPrintingTest, WithoutAPrinterAPriceListIsWrittenAsOnePdf) {
+    cupsSetServer(kNoPrintingSystem);
+    PrintingWindow h(pageReads);
+    ASSERT_NO_FATAL_FAILURE(usePriceList(h, pricesUpTo(20)));
+    const auto sheets = h.prompts.priceLists[0].sheets;
+    EXPECT_GT(sheets, 1);
+
+    const QString pdf = h.folder.filePath(QStringLiteral("prices.pdf"));
+    h.prompts.answerPath(pdf);
+    h.control<QPushButton>(QStringLiteral("PrintButton"))->click();
+    ASSERT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(h.prompts.asked.filter(QStringLiteral("saveFile")).size(), 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(printedPages(pdf), sheets);
     EXPECT_TRUE(h.unlocked());
 }
 
